`set_credentials` spells out every detail of a sign-in in one long body: checking the expiration, filling the record, writing the credentials file, writing the profile entry with its error event, and three separate telemetry scopes. What matters most there, the order of the steps and which of them run under the exclusive lock, is hard to follow. Please restructure it so that the body reads as a short sequence of steps, with the detail of the record and of the two writes kept apart. Results, error texts, log lines, events and their order must stay as they are.

`set_credentials` has a delicate job: some work has to happen before the exclusive lock, the rest under it, and the steps under the lock have a fixed order. At present the statements that express this order sit between the details of each step. To see that the profile entry comes before the telemetry, for example, I have to read past the construction of `OZMProfile` and `MonitorConfig`, the `create_profile` call, its failure branch and the emission of an event. Nothing in this behaves wrongly, so the aim is a rewrite of the structure with the same behaviour.

Three pieces are self-contained enough to become functions. The first runs from `parse_rfc3339` to the assignment of `record.Expiration` and depends only on `input`. The second creates the data directory and writes the credentials file, and it needs only the profile name and the record. The third writes the profile entry and handles its failure, for which it needs the host, the aggregate configuration and the input. I call them `record_from_input`, `store_record` and `write_profile_entry`, and they fit beside `refuse` and `has_control_byte` as file-local helpers.

For the record, the natural result type is `std::expected<CredentialProcessOutput, std::string>`. Both refusals in that stretch already carry a string, so the caller only has to pass the error on. The helper takes nothing but the input, and this shows in its signature that it cannot touch the configuration. That supports the existing comment that a bad time costs no waiting and leaves the stored state untouched. The call has to stay under that comment, ahead of the exclusive lock.

Reporting needs care, because the two refusals are reported differently. A time that does not parse goes through `report_error` with the context "Error parsing expiration time", while a time that is too late goes through `refuse`. Both calls move into `record_from_input` as they are, and `set_credentials` must not report the returned error again. If it did, a single bad expiration would be reported twice.

Take the expiration "2300-01-01T00:00:00Z". Today it parses, since `parse_rfc3339` accepts years up to 9999, and then `parse_credential_process_expiration` turns it down because it lies beyond 2262-04-11. The answer is a text that begins "Invalid expiration 2300-01-01T00:00:00Z: the cloud's tools read times up to". With the helper, the same two checks run in the same order, the same `refuse` call builds the text, and `set_credentials` returns it before it asks for the exclusive lock.

The file write is currently a lambda that is invoked on the spot, so that a directory failure and a file failure become one result. That purpose is sound, but a named function serves it just as well and takes its inputs as parameters instead of capturing everything by reference. `store_record` returns the text from `platform::io_error_text` in both cases, and the caller still wraps the result once with "Error writing credentials file". I leave the reporting with the caller, so the rule of one report under one context stays easy to see.

The panic for a missing data directory stays in `set_credentials`. It marks a broken environment and not an ordinary failure, and its position just before the write is part of the present order. The comment above it does have to change, because it speaks of "the lambda below", which will no longer exist. It should name `store_record` instead.

For the profile entry I consider returning a `bool` and letting the caller set `hasWrittenProfileToOzmConfig`. I prefer to set the flag inside `write_profile_entry`. The flag means exactly that `create_profile` has succeeded, and keeping the two together leaves no result that a later caller could forget to use. The function then returns `void`, which also fits the fact that its failure does not stop the sign-in.

Suppose `create_profile` fails with the text "disk full". Today that text is logged after "Failed to write OZM config: ", an event named by `kConfigWriteErrorEvent` goes to all windows with the path "~/.ozm/config", and the flag stays false. The telemetry, the sign-in event and the later steps still run. The helper does the same: it returns early only on success, after setting the flag, and otherwise logs, emits and falls off its end. The caller then continues with telemetry in both cases.

The explanation of why this failure is not fatal belongs with the helper, since that is where the failure is handled. The comment in front of the `hasWrittenProfileToOzmConfig` test says that a failure makes the next refresh come through the block again, telemetry and event included. It describes the caller's condition and remains true, so it stays where it is.

The telemetry part does not need a function. It has three scopes, and each one takes the guard, makes one call and releases the guard. The telemetry interface asks for precisely that pattern. A temporary guard lives until the end of its full expression, so `set_telemetry_monitor_id(*lock_telemetry(), input.monitorId)` holds the lock for the call and releases it at the semicolon. Three such statements keep the separate acquisitions and their order: monitor id, region, then the login event.

Taking one guard for all three calls would be shorter still, but it would hold the telemetry lock across several operations, which departs from the documented use. Dereferencing the temporary is safe here because `operator*` returns a reference to the telemetry state, and none of the three calls keeps the guard. The comment should now say that the lock is released at the end of each statement, since the scopes are gone.

Ownership of the secrets deserves a check as well. The record is a local object in `record_from_input` and moves into the returned `std::expected`, in the same way that `read_record` returns its records. In `set_credentials` it then lives until the function ends, as the local `record` does today. `store_record` takes it by const reference, so the write makes no extra copy of the keys.

Since no behaviour changes, the existing tests should pass as they stand, and they are the main safeguard. The useful cases to pin down are a malformed expiration and one past the limit, each with its text and an unchanged configuration; a credentials file that cannot be written; and a failing `create_profile`, after which the flag is false while the login event and the sign-in event are still sent. The callers need no change, because the signature of `set_credentials` and its result type remain the same. The opening comment of the file gains a sentence on the division of work.

@@ -4,6 +4,8 @@
  * under the exclusive lock after a second check. The credentials file is written first; the
  * profile entry, telemetry, event and minimising follow only while hasWrittenProfileToOzmConfig is
  * false. A failure before the exclusive lock leaves the configuration and the files unchanged.
+ * set_credentials keeps the locks and the order of the steps; building the record, writing the
+ * credentials file and writing the profile entry are functions of their own.
  */
 #include "commands/sign_in.h"
 
@@ -36,6 +38,17 @@
   return false;
 }
 
+// Writes the record to the profile's credentials file. A directory that cannot be made and a file
+// that cannot be written both come back as a text, so the caller reports them under one context.
+std::expected<void, std::string> store_record(const std::string& profile_name,
+                                              const CredentialProcessOutput& record) {
+  auto dir = ensure_local_data_dir();
+  if (!dir) return std::unexpected(platform::io_error_text(dir.error()));
+  if (auto r = write_credentials_file(*dir, profile_name, record); !r)
+    return std::unexpected(platform::io_error_text(r.error()));
+  return {};
+}
+
 // Reports a refusal and hands its text back. report_error works on a whole result, so the text is
 // wrapped for it and taken out again; the bare std::unexpected then fits whichever result type the
 // caller returns.
@@ -43,6 +56,52 @@
   auto r = report_error(std::expected<void, std::string>(std::unexpected(std::move(text))),
                         "Refused sign-in credentials");
   return std::unexpected(std::move(r.error()));
+}
+
+// Builds the record for the credentials file. Works on the input alone, so it needs no lock; its
+// errors are already reported when they come back.
+std::expected<CredentialProcessOutput, std::string> record_from_input(
+    const SetCredentialsInput& input) {
+  auto expiration = report_error(parse_rfc3339(input.expiration), "Error parsing expiration time");
+  if (!expiration) return std::unexpected(expiration.error());
+  // The cloud's tools read the record's expiration as the SDK does (64-bit
+  // nanoseconds, to 2262-04-11): a later one would answer get-credentials
+  // while every tool refuses the profile.
+  if (!ozm_config::parse_credential_process_expiration(format_rfc3339(*expiration)))
+    return refuse(fmt::format("Invalid expiration {}: the cloud's tools read times up to {} only",
+                              input.expiration, kLatestSdkExpiration));
+
+  CredentialProcessOutput record;
+  record.AccessKeyId = ozm_credential_types::Secret(input.accessKey.expose_secret());
+  record.SecretAccessKey = ozm_credential_types::Secret(input.secretKey.expose_secret());
+  record.SessionToken = ozm_credential_types::Secret(input.sessionToken.expose_secret());
+  record.Expiration = *expiration;
+  return record;
+}
+
+// Writes the profile entry and sets hasWrittenProfileToOzmConfig on success; call it under the
+// exclusive lock. A failure is not fatal to the sign-in, because the credentials file is already
+// written: the interface hears of it through an event, and the caller goes on.
+void write_profile_entry(CommandHost& host, AggregateConfig& cfg,
+                         const SetCredentialsInput& input) {
+  RuntimeConfig& run = cfg.runtime;
+  log::info(kLogTarget, "Writing Profile to .ozm/config");
+  OZMProfile profile{run.profileName, input.monitorId, input.region, input.userId,
+                     input.identityStoreId};
+  MonitorConfig monitor{input.monitorId, input.monitorUrl, input.subdomain};
+  auto created =
+      create_profile(profile, monitor, cfg.disk, std::nullopt,
+                     run.useAsDefaultMorvaneProfile.value_or(false), run.configFilePath);
+  if (created) {
+    run.hasWrittenProfileToOzmConfig = true;
+    return;
+  }
+  log::error(kLogTarget, "Failed to write OZM config: {}", created.error());
+  auto emitted =
+      host.emit_to_all(kConfigWriteErrorEvent,
+                       to_json(ConfigWriteErrorPayload{created.error(), "~/.ozm/config"}));
+  if (!emitted)
+    log::error(kLogTarget, "Failed to emit OZM config error event: {}", emitted.error());
 }
 
 }  // namespace
@@ -78,20 +137,8 @@
 
   // Done before the exclusive lock, so a bad time costs no waiting and leaves the stored state
   // untouched.
-  auto expiration = report_error(parse_rfc3339(input.expiration), "Error parsing expiration time");
-  if (!expiration) return std::unexpected(expiration.error());
-  // The cloud's tools read the record's expiration as the SDK does (64-bit
-  // nanoseconds, to 2262-04-11): a later one would answer get-credentials
-  // while every tool refuses the profile.
-  if (!ozm_config::parse_credential_process_expiration(format_rfc3339(*expiration)))
-    return refuse(fmt::format("Invalid expiration {}: the cloud's tools read times up to {} only",
-                              input.expiration, kLatestSdkExpiration));
-
-  CredentialProcessOutput record;
-  record.AccessKeyId = ozm_credential_types::Secret(input.accessKey.expose_secret());
-  record.SecretAccessKey = ozm_credential_types::Secret(input.secretKey.expose_secret());
-  record.SessionToken = ozm_credential_types::Secret(input.sessionToken.expose_secret());
-  record.Expiration = *expiration;
+  auto record = record_from_input(input);
+  if (!record) return std::unexpected(record.error());
 
   std::unique_lock lock(state.lock);
   AggregateConfig& cfg = state.value;
@@ -109,58 +156,23 @@
   run.startUrl = std::move(*page);
 
   // Having no data directory at all ends in a panic, while failing to create or write one is an
-  // ordinary error from the lambda below.
+  // ordinary error from store_record below.
   if (!local_data_dir())
     panic("called `Option::unwrap()` on a `None` value: no local data directory");
-  // Run on the spot, so that the directory and file failures become one result and are reported
-  // once under one context.
-  auto written = [&]() -> std::expected<void, std::string> {
-    auto dir = ensure_local_data_dir();
-    if (!dir) return std::unexpected(platform::io_error_text(dir.error()));
-    if (auto r = write_credentials_file(*dir, run.profileName, record); !r)
-      return std::unexpected(platform::io_error_text(r.error()));
-    return {};
-  }();
-  if (auto r = report_error(std::move(written), "Error writing credentials file"); !r)
-    return std::unexpected(r.error());
+  auto stored =
+      report_error(store_record(run.profileName, *record), "Error writing credentials file");
+  if (!stored) return std::unexpected(stored.error());
 
   // The flag is set only when create_profile succeeds. After a failure the next refresh comes
   // through here again, including the telemetry and the event.
   if (!run.hasWrittenProfileToOzmConfig) {
-    log::info(kLogTarget, "Writing Profile to .ozm/config");
-    OZMProfile profile{run.profileName, input.monitorId, input.region, input.userId,
-                       input.identityStoreId};
-    MonitorConfig monitor{input.monitorId, input.monitorUrl, input.subdomain};
-    auto created =
-        create_profile(profile, monitor, cfg.disk, std::nullopt,
-                       run.useAsDefaultMorvaneProfile.value_or(false), run.configFilePath);
-    if (!created) {
-      // Not fatal to the sign-in, because the credentials file is already written. The interface
-      // hears of it through an event, and the steps below still run.
-      log::error(kLogTarget, "Failed to write OZM config: {}", created.error());
-      auto emitted =
-          host.emit_to_all(kConfigWriteErrorEvent,
-                           to_json(ConfigWriteErrorPayload{created.error(), "~/.ozm/config"}));
-      if (!emitted)
-        log::error(kLogTarget, "Failed to emit OZM config error event: {}", emitted.error());
-    } else {
-      run.hasWrittenProfileToOzmConfig = true;
-    }
+    write_profile_entry(host, cfg, input);
 
-    {
-      // Monitor id and region are set before the login event is sent. Each step takes telemetry
-      // anew and releases it at the end of its scope.
-      auto t = lock_telemetry();
-      set_telemetry_monitor_id(*t, input.monitorId);
-    }
-    {
-      auto t = lock_telemetry();
-      set_telemetry_region(*t, input.region);
-    }
-    {
-      auto t = lock_telemetry();
-      send_app_login_event(*t);
-    }
+    // Monitor id and region are set before the login event is sent. Each statement takes telemetry
+    // anew and releases it at its end.
+    set_telemetry_monitor_id(*lock_telemetry(), input.monitorId);
+    set_telemetry_region(*lock_telemetry(), input.region);
+    send_app_login_event(*lock_telemetry());
 
     // The payload has the profile name, API base and region, but none of the keys.
     SetCredentialsEventPayload payload{run.profileName, input.monitorApiUrlBase, input.region};
